The uppercase option of the letter numerals is checked for a single number on a ready-made uppercase formatter. Tests should also pin switching the case on a formatter already in use, and appending letters in both cases, so that a regression there is noticed.

The only uppercase check calls stringForInteger(27) on the result of AlphabetNumerizeFormatter::initWithUppercase() and expects AB. That pins the factory, but not setIsUppercase, which callers can use on a formatter that already exists. The appending test near the end of the file builds a plain NumerizeFormatter and runs it over printf-style patterns, so it says nothing about letters. AlphabetNumerizeFormatter overrides appendStringForInteger separately, and a mistake there would pass that test.

For the switch, I reuse the formatter f that has just read zzzzz, because the point is that the setting takes effect on an object in use. After setIsUppercase(true), isUppercase() must be true, 0 must give A and 701 must give ZZ. These two values cover the first one-letter numeral and the last two-letter one, so every position of a longer text has to follow the case. After setIsUppercase(false), 27 must give ab again, which shows that the option is not one-way.

For appending, I call through a const NumerizeFormatter reference. appendStringForInteger is virtual, and code that holds the base type depends on the override being chosen. If the decimal writer ran instead, 27 would probably come out as x27. With the override, the text is xab in lowercase and xAB after the switch. The leading x makes an overwrite visible, since the result would then lack it. I spell out both expected texts instead of comparing with stringForInteger, because the override is built on that function, and a comparison would miss a case error shared by both.

I leave negative numbers out of the uppercase checks. Whether their texts should change with the case is a separate question, and these tests should not settle it by accident. Reading is also left alone, since the option concerns the letters that are written. The formatters already provide everything these checks call, so no production code has to change.

@@ -107,6 +107,13 @@
     EXPECT_EQ(f.integerForString("zzzzz"), zzzzz);
     EXPECT_EQ(AlphabetNumerizeFormatter::initWithUppercase().stringForInteger(27),
               QStringLiteral("AB"));
+    // The case can also be switched on a formatter already in use, and switched back.
+    f.setIsUppercase(true);
+    EXPECT_TRUE(f.isUppercase());
+    EXPECT_EQ(f.stringForInteger(0), QStringLiteral("A"));
+    EXPECT_EQ(f.stringForInteger(701), QStringLiteral("ZZ"));
+    f.setIsUppercase(false);
+    EXPECT_EQ(f.stringForInteger(27), QStringLiteral("ab"));
 }
 
 TEST(StringRegExFormatter, PassesTextThroughAndPaintsInvalidPatternsRed) {
@@ -148,6 +155,19 @@
 
 namespace {
 
+TEST(AlphabetNumerizeFormatter, AppendingFollowsTheLetterCase) {
+    AlphabetNumerizeFormatter letters;
+    // Called through the base class, so the letters must win over the decimal writer.
+    const NumerizeFormatter& f = letters;
+    QString lower = QStringLiteral("x");
+    f.appendStringForInteger(27, lower);
+    EXPECT_EQ(lower, QStringLiteral("xab"));
+    letters.setIsUppercase(true);
+    QString upper = QStringLiteral("x");
+    f.appendStringForInteger(27, upper);
+    EXPECT_EQ(upper, QStringLiteral("xAB"));
+}
+
 TEST(NumerizeFormatter, AppendingGivesTheSameText) {
     NumerizeFormatter f;
     for (const char* format : {"%d", "%03d", "#%05ld%%", "%8d", "plain", "%s%d"}) {
